When a control's painting raises, the bar widget is meant to keep showing its last image. After a resize it goes blank instead, because the image on show is also the one being drawn on. We want the last finished picture to stay until a new one is complete, stretched if the size differs, whatever type of exception is raised. A new control must not show its predecessor's picture, and a destroyed control's picture must leave the screen. The picture must also be repainted when the screen's pixel ratio changes, so that the bar stays sharp.

The comment in paintEvent promises that a drawing hook that raises "costs this frame (the last image stays), not the program". That only holds while the canvas survives. paintEvent shows FCanvas->GetImage(), and FCanvas is also the surface the control draws on. There is no separate record of the last picture that was actually finished, so anything that damages the canvas damages what the user sees.

The plainest case is a resize. GetControlCanvas compares the canvas with width(), height() and devicePixelRatioF(), and on any difference it replaces FCanvas with a new TwkQtCanvas, which is transparent until something draws on it. The control probably asks for its canvas before its drawing hook runs. If the hook then raises, the old image has already been thrown away, the catch block logs a warning, and paintEvent draws an empty image.

Take a bar of 200 by 17 at ratio 1.0, half filled, that is resized to 300 by 17 while its hook raises. Today SizeChanged is true, Paint asks for a canvas and gets a blank one of 300 by 17, the exception is caught, and drawImage puts nothing visible on the screen. With the finished image kept apart, the 200 by 17 picture is still there and is drawn into the widget's whole rectangle. The filled part, 100 of 200 pixels before, now covers about 150 of 300.

So I need a second image that changes only when a painting is complete. ControlPainted is the natural moment, since the framework calls it after the control has painted. I also take the image when Paint returns normally inside paintEvent, because ControlPainted has an empty default in TControlParent and a control may draw without calling it. Today such a control is shown straight from the canvas, and it has to stay that way.

TWatcher is the right home for this image. It is defined in this file, it already exists for the sake of the hosted control, and the kept picture has the same lifetime as the hosting. The class in the header therefore needs no new member. The watcher reaches the canvas and the size through FWidget, as it already does for FControl.

I consider two canvases that swap roles after each painting, and decide against them. A control that redraws only the part that changed would then find the picture from two paintings ago under its brush. QImage is implicitly shared, so keeping the canvas's image is a cheap assignment, and the pixels are copied once when the canvas is next drawn on. For something the size of a progress bar, one copy per painting is a fair price.

When the kept image has another logical size than the widget, I can draw it at the origin or stretch it. Drawn at the origin, a 200 pixel picture in a 300 pixel widget leaves a gap that looks like missing progress, and in a narrower widget its end is cut off. Stretching keeps the proportion of the filled part, which is what a progress bar has to tell. When the sizes are equal I keep the call with QPoint(0, 0), so the ordinary frame is drawn exactly as it is now.

The condition for repainting has its own gap. SizeChanged looks at the width and the height but not at the pixel ratio, although GetControlCanvas does. Suppose the widget of 200 by 17 moves from a screen with ratio 1.0 to one with ratio 2.0, and FStale is false. Today Paint is not called, and 200 by 17 image pixels are spread over 400 by 34 device pixels, which looks blurred. If the kept image must match both the size and the ratio, the same situation leads to Paint, and GetControlCanvas then supplies a canvas with ratio 2.0. Should that painting fail, the older image is still shown at the right logical size.

The kept picture must not outlive its control. SetControl leaves the canvas as it is today, so a new control of the same size whose first painting raises shows the image of the one before. I drop the kept image there and also clear the canvas. I fill the canvas with transparent pixels instead of destroying it, because a hook could call SetControl in the middle of a painting that still holds a pointer to the canvas.

The watcher's Notification has a related weakness. When the control is destroyed, it sets FControl to null and requests no repaint, so the last picture can stay on the screen until something else causes a paint event. It now has to forget the picture and call update(). The paint event that follows finds no control and returns at once, which leaves the area to whatever lies behind the widget.

The handler catches only std::exception. The framework's Exception derives from it, so this covers the usual case, but a hook may throw any type. Such an exception would leave the event handler through Qt, and FPainting would stay true, after which ControlPainted no longer calls update(). A second handler for everything else closes that hole, with a warning that says the exception is unknown. The existing warning text stays as it is.

FStale keeps its meaning. A painting that raises before ControlPainted leaves it as it was, so after a resize it is still true and the next paint event tries again. If the control paints on its own, outside paintEvent, and raises, the exception goes to the caller as it does now. The widget then continues to show the last finished image instead of a half-drawn canvas. I do not force a retry in that case, since the control's next painting replaces the picture anyway.

Tests should pin down the resize case first: paint once, make the hook raise, resize, grab the widget, and expect the filled colour at the stretched position. A second test replaces the control with one of the same size that always raises and expects no trace of the earlier colour. Others should destroy the hosted control and expect an empty grab, and throw something that is not a std::exception and check that a later painting still reaches the screen. The ratio case needs a run under a different scale factor, so it probably belongs in a separate test process.

@@ -4,20 +4,64 @@
 #include <QPainter>
 #include <exception>
 
-// Learns of the hosted control's destruction through the framework's free
-// notification, so that the widget never paints a control that is gone.
+// Looks after what is tied to the hosted control's lifetime. It learns of the
+// control's destruction through the framework's free notification, so that the
+// widget never paints a control that is gone, and it keeps the last image the
+// control finished. The canvas cannot stand in for that image: a painting that
+// breaks off leaves the canvas blank (after a resize) or half drawn.
 class TwkQtBarWidget::TWatcher : public TComponent {
  public:
   explicit TWatcher(TwkQtBarWidget* Widget) : TComponent(nullptr), FWidget(Widget) {}
 
+  // Whether the kept image was painted for the widget's present size and pixel ratio.
+  bool FrameFits() const {
+    return !FFrame.isNull() && FFrameSize == FWidget->size() &&
+           FFrame.devicePixelRatio() == FWidget->devicePixelRatioF();
+  }
+
+  // Takes the canvas's image as a finished one. The pixels are shared until the
+  // canvas is drawn on again, so this costs one copy per painting.
+  void KeepFrame() {
+    if (!FWidget->FCanvas) return;
+    const TwkQtCanvas& Canvas = *FWidget->FCanvas;
+    FFrame = Canvas.GetImage();
+    FFrameSize = QSize(Canvas.GetWidth(), Canvas.GetHeight());
+  }
+
+  // Drops the image of a control that is no longer hosted. The canvas is cleared,
+  // not freed: a drawing hook that changes the control may still be using it.
+  void ForgetFrame() {
+    FFrame = QImage();
+    FFrameSize = QSize();
+    if (FWidget->FCanvas) FWidget->FCanvas->GetImage().fill(Qt::transparent);
+  }
+
+  // Shows the kept image, if any. One of another size is stretched over the
+  // widget, so that the filled part of a bar keeps its proportion.
+  void DrawFrame(QPainter& P) const {
+    if (FFrame.isNull()) return;
+    if (FFrameSize == FWidget->size())
+      P.drawImage(QPoint(0, 0), FFrame);
+    else
+      P.drawImage(FWidget->rect(), FFrame);
+  }
+
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FWidget->FControl) FWidget->FControl = nullptr;
+    if (Operation == opRemove && AComponent == FWidget->FControl) {
+      FWidget->FControl = nullptr;
+      ForgetFrame();
+      // Without a repaint the gone control's image would stay on the screen.
+      FWidget->update();
+    }
   }
 
  private:
   TwkQtBarWidget* FWidget;
+  QImage FFrame;
+  // In logical pixels, as the widget's size is.
+  QSize FFrameSize;
 };
 
 TwkQtBarWidget::TwkQtBarWidget(QWidget* Parent)
@@ -38,6 +82,8 @@
 void TwkQtBarWidget::SetControl(TGraphicControl* Control) {
   if (Control == FControl) return;
   Detach();
+  // The new control must not show its predecessor's image, even if it fails to paint.
+  FWatcher->ForgetFrame();
   FControl = Control;
   FStale = true;
   if (FControl != nullptr) {
@@ -57,6 +103,7 @@
 }
 
 TCanvas* TwkQtBarWidget::GetControlCanvas() {
+  // A new canvas starts blank; the watcher keeps the finished image meanwhile.
   const qreal Ratio = devicePixelRatioF();
   if (!FCanvas || FCanvas->GetWidth() != width() || FCanvas->GetHeight() != height() ||
       FCanvas->GetImage().devicePixelRatio() != Ratio)
@@ -67,6 +114,8 @@
 
 void TwkQtBarWidget::ControlPainted() {
   FStale = false;
+  // The control has finished, so the canvas holds a whole image.
+  FWatcher->KeepFrame();
   // Inside paintEvent the image is about to be shown; asking again would loop.
   if (!FPainting) update();
 }
@@ -84,21 +133,24 @@
     FStale = true;
     return;
   }
-  const bool SizeChanged = !FCanvas || FCanvas->GetWidth() != width() || FCanvas->GetHeight() != height();
-  if (FStale || SizeChanged) {
+  // An image made for another size or another screen's pixel ratio is out of date too.
+  if (FStale || !FWatcher->FrameFits()) {
     FPainting = true;
     // Nothing may leave an event handler through Qt: a drawing hook that raises
     // costs this frame (the last image stays), not the program.
     try {
       FControl->Paint();
+      // A control that does not call ControlPainted has finished by returning.
+      FWatcher->KeepFrame();
     } catch (const std::exception& E) {
       qWarning("Painting the bar failed: %s", E.what());
+    } catch (...) {
+      qWarning("Painting the bar failed: unknown exception");
     }
     FPainting = false;
   }
-  if (!FCanvas) return;
   QPainter P(this);
-  P.drawImage(QPoint(0, 0), FCanvas->GetImage());
+  FWatcher->DrawFrame(P);
 }
 
 void TwkQtBarWidget::resizeEvent(QResizeEvent* Event) {
